What has been drawn in a TXcbwin window is lost as soon as the server discards part of its contents. An exposure only flushes the connection, so the area stays white after the window is uncovered, and drawings made before it first appears on screen may never show. An exposure should bring back the points, lines, rectangles, ellipses and text drawn there. This should cover the size the window was created with and, once the exposure that follows an enlargement has been handled, the larger area too. The trace on standard output must stay as it is.

HandleEvent reacts to XCB_EXPOSE by calling Flush and does nothing else. The comment above it says so: nothing is redrawn, and an exposure only pushes out what is still queued. By the time an Expose event arrives, however, the server has already thrown the contents of that area away and painted it with the window's background. Flushing cannot bring the contents back, because the drawing requests went out long before.

The sketchpad program shows why this matters. It calls CreateWindow(400, 300), SetColor(255, 0, 0) and FillRectangle(50, 50, 100, 100), then enters Run. Under a window manager, the map request is usually redirected, so the window may not be viewable yet when the fill arrives. X discards drawing on an unviewable window unless a backing store happens to exist. The Expose event for 0, 0, 400, 300 then comes in, Run hands it to HandleEvent, and the user is left with a white window. Covering and uncovering the window without a compositor has the same effect.

Something therefore has to remember the drawings. One way is to record every call and replay it on exposure. That list grows for as long as the program draws, and a replay would have to restore each foreground colour as well. It would also go through functions that narrate, so an exposure would print lines that it does not print today. I prefer a pixmap in the server with the same depth as the window: its size is fixed by the window, and restoring an area is a single CopyArea request.

Two features of X itself look tempting. The backing-store window attribute is only a hint, which a server is free to ignore, so it cannot carry a promise. Making the pixmap the window's background would let the server repaint by itself, but the protocol leaves it open whether drawing into a pixmap after it became a background shows up there. Explicit copies have neither problem.

Each drawing function sends its request once to FWindow and once to the pixmap, using the same FGc. A small helper returns the drawables to draw on, so DrawPoint, DrawLine, DrawRectangle, the two ellipse functions and DrawText only gain a loop around their request. The window request stays first, and each function still calls Flush once at its end, so the trace has the same lines as before.

FillRectangle differs because its window request is checked. If the pixmap request were checked through ReportIfRefused too, one failure could print the same error line twice. I keep the check on the window request and send the pixmap request unchecked just before the flush. Clear fills the window as part of CreateWindow, so that fill probably reaches the pixmap by this same route.

The copy needs some care with events. A CopyArea with graphics exposures enabled answers with a NoExposure event whenever nothing was missing. ProcessPendingEvent handles one queued event per call, so such events would delay the ones that a caller is waiting for. The pixmap therefore gets a graphics context of its own, with a white foreground and graphics exposures off. FGc keeps its settings, and restoring an area adds no event to the queue.

The next question is where the pixmap id lives. A private member would be the obvious place, but the class layout is declared in the header, and I want to leave that alone here. I keep a table inside this source file, keyed by the connection, since each TXcbwin opens its own. Two windows used from different threads are independent today, so a mutex guards the table. The table is also never destroyed: a TXcbwin held in a static object may be released during process exit, and its Disconnect must still find a live table.

The entry has to go away with the connection. Disconnect drops it before xcb_disconnect, because the address of a freed connection can be handed out again by a later xcb_connect. CreateWindow drops it too, so a second CreateWindow on the same object does not leave the earlier pixmap behind. In that situation, Expose events for the earlier window can still arrive, so HandleEvent restores only when the event's window is FWindow. It flushes in either case, as it does now.

Creating the pixmap can be refused, for instance for a very large window or for a width of 0. I wait for the answer, and if it is a refusal, no entry is stored. Drawing then goes to the window alone and an exposure only flushes, which is the present behaviour. I do not print a line for this, because the trace is meant to stay unchanged. The price is that a refusal for an oversized window goes unannounced.

Enlarging the window needs thought as well. Suppose the 400 by 300 window becomes 600 by 400 and the Expose event covers 0, 0, 600, 400. Today that event leads to a flush and a white window. With the pixmap, the copy is limited to 400 by 300, so the red square returns at 50, 50. If the event instead starts at x 350 with width 250, the copied width is 50, the smaller of 250 and 400 minus 350.

Limiting the copy is more than tidiness. X paints the destination with the window's background wherever the source pixmap does not reach. Something drawn in the new area between the enlargement and the handling of the event would be wiped out by an unlimited copy. After the copy, the pixmap grows to 600 by 400: a larger white one is made, the old contents are copied in, and the old one is freed. Drawings made in the larger area from then on are remembered. Those made before that event is handled stay on screen as they do now, but a later exposure cannot restore them.

The cost is a second request for each drawing and one pixmap per window on the server. CreateWindow also waits for one more answer. I find that reasonable for a class that already waits on its checked requests and flushes after each drawing. Shrinking the window needs nothing, since the pixmap simply stays larger than what is visible.

A test against a real server should draw one of each shape and some text, cover part of the window with another window, uncover it, process the events, and compare the pixels with those from before. A second case should enlarge the window, handle the exposure, draw at x 500, expose again and look for that drawing. A third should compare standard output for a plain sequence with today's trace. It is also worth checking that ProcessPendingEvent finds no additional event after an exposure has been restored.

@@ -1,14 +1,19 @@
 /*
  * Drives one window over its own X connection. The constructor connects and takes the first
- * screen; CreateWindow then makes the window, a colormap and a graphics context. Every drawing
- * call goes through FWindow and FGc and flushes, so CreateWindow must come before any drawing or
- * colour change. SetForeground keeps FForeground matching the context's foreground so that
+ * screen; CreateWindow then makes the window, a colormap, a canvas and a graphics context. Every
+ * drawing call goes through FGc to both FWindow and the canvas and flushes, so CreateWindow must
+ * come before any drawing or colour change. The canvas is an off-screen copy of the drawings, from
+ * which an exposure is restored. SetForeground keeps FForeground matching the context's so that
  * repeated changes are skipped. Checked requests wait for the server's answer through
  * ReportIfRefused, and Run and ProcessPendingEvent pass the events they take to HandleEvent.
  */
 #include "xcbwin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "c_owned.h"
@@ -21,6 +26,118 @@
 constexpr uint16_t kBorderWidth = 10;
 // Arc angles count in 64ths of a degree, so a full turn is 23040.
 constexpr int16_t kFullCircle = 360 * 64;
+
+// The drawings of one window, kept in a pixmap so that an exposure can bring them back.
+struct TCanvas {
+    xcb_pixmap_t pixmap;
+    // White foreground, and no graphics exposures, so that a copy puts no event in the queue.
+    xcb_gcontext_t gc;
+    uint16_t width;
+    uint16_t height;
+};
+
+// Every TXcbwin has a connection of its own, which therefore identifies its canvas. The mutex
+// keeps windows that live in different threads independent of each other.
+struct TCanvasTable {
+    std::mutex mutex;
+    std::unordered_map<xcb_connection_t*, TCanvas> canvases;
+};
+
+TCanvasTable& canvas_table() {
+    // Never destroyed: a window released while the process exits still looks its canvas up.
+    static TCanvasTable* const table = new TCanvasTable;
+    return *table;
+}
+
+std::optional<TCanvas> find_canvas(xcb_connection_t* connection) {
+    TCanvasTable& table = canvas_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.canvases.find(connection);
+    if (found == table.canvases.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void store_canvas(xcb_connection_t* connection, const TCanvas& canvas) {
+    TCanvasTable& table = canvas_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.canvases.insert_or_assign(connection, canvas);
+}
+
+// Forgets the connection's canvas, if it has one, and frees it in the server.
+void drop_canvas(xcb_connection_t* connection) {
+    const std::optional<TCanvas> canvas = find_canvas(connection);
+    if (!canvas)
+        return;
+    xcb_free_gc(connection, canvas->gc);
+    xcb_free_pixmap(connection, canvas->pixmap);
+    TCanvasTable& table = canvas_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.canvases.erase(connection);
+}
+
+// Makes a white canvas, or returns nothing when the server refuses a pixmap of that size.
+std::optional<TCanvas> make_canvas(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                   uint16_t width, uint16_t height) {
+    const TCanvas canvas{xcb_generate_id(connection), xcb_generate_id(connection), width, height};
+    const xcb_void_cookie_t cookie = xcb_create_pixmap_checked(
+        connection, screen.root_depth, canvas.pixmap, screen.root, width, height);
+    c_owned<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+    if (refusal || xcb_connection_has_error(connection))
+        return std::nullopt;
+    const uint32_t values[] = {screen.white_pixel, 0};
+    xcb_create_gc(connection, canvas.gc, canvas.pixmap,
+                  XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const xcb_rectangle_t whole{0, 0, width, height};
+    xcb_poly_fill_rectangle(connection, canvas.pixmap, canvas.gc, 1, &whole);
+    return canvas;
+}
+
+// An exposure that reaches past the canvas means that the window was enlarged. The canvas follows,
+// so that later drawings in the new area are kept as well.
+void grow_canvas(xcb_connection_t* connection, const xcb_screen_t& screen, const TCanvas& canvas,
+                 const xcb_expose_event_t& area) {
+    const int width = std::clamp<int>(area.x + area.width, canvas.width, UINT16_MAX);
+    const int height = std::clamp<int>(area.y + area.height, canvas.height, UINT16_MAX);
+    if (width == canvas.width && height == canvas.height)
+        return;
+    const std::optional<TCanvas> larger = make_canvas(
+        connection, screen, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    // The present canvas still serves the area that it covers.
+    if (!larger)
+        return;
+    xcb_copy_area(connection, canvas.pixmap, larger->pixmap, larger->gc, 0, 0, 0, 0, canvas.width,
+                  canvas.height);
+    drop_canvas(connection);
+    store_canvas(connection, *larger);
+}
+
+// Copies the exposed area from the canvas back to the window.
+void restore_area(xcb_connection_t* connection, const xcb_screen_t& screen,
+                  const xcb_expose_event_t& area) {
+    const std::optional<TCanvas> canvas = find_canvas(connection);
+    if (!canvas)
+        return;
+    // The copy stops at the canvas's edge: beyond it the server would paint the background over
+    // anything drawn there since the window was enlarged.
+    if (area.x < canvas->width && area.y < canvas->height) {
+        const int width = std::min<int>(area.width, canvas->width - area.x);
+        const int height = std::min<int>(area.height, canvas->height - area.y);
+        const auto x = static_cast<int16_t>(area.x);
+        const auto y = static_cast<int16_t>(area.y);
+        xcb_copy_area(connection, canvas->pixmap, area.window, canvas->gc, x, y, x, y,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    }
+    grow_canvas(connection, screen, *canvas, area);
+}
+
+// Where a drawing goes: to the window, and to the canvas when there is one.
+std::vector<xcb_drawable_t> drawing_targets(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_drawable_t> targets{window};
+    if (const std::optional<TCanvas> canvas = find_canvas(connection))
+        targets.push_back(canvas->pixmap);
+    return targets;
+}
 
 uint8_t event_code(const xcb_generic_event_t& event) {
     // Without the bit that marks an event sent by another client.
@@ -53,6 +170,8 @@
 void TXcbwin::Disconnect() {
     if (!FConnection)
         return;
+    // Forgotten first, since a later connection may get the same address.
+    drop_canvas(FConnection);
     xcb_disconnect(FConnection);
     FConnection = nullptr;
     FClosed = true;
@@ -91,6 +210,12 @@
     ReportIfRefused(xcb_map_window_checked(FConnection, FWindow), "Error: Failed to map window");
     // From here on, the destructor closes the connection.
     FClosed = false;
+
+    // The canvas of an earlier window gives way to this one's. Without a canvas the window still
+    // works, but an exposure restores nothing.
+    drop_canvas(FConnection);
+    if (const std::optional<TCanvas> canvas = make_canvas(FConnection, *FScreen, AWidth, AHeight))
+        store_canvas(FConnection, *canvas);
 
     // The context starts white while FForeground is still 0. Clear then sends white, fills the
     // window and leaves both the context and FForeground at 0.
@@ -146,19 +271,22 @@
     const xcb_point_t point{AX, AY};
     // This request is not checked, so a refusal comes back as an error in the event queue. Run and
     // ProcessPendingEvent pass it to HandleEvent, which ignores it.
-    xcb_poly_point(FConnection, XCB_COORD_MODE_ORIGIN, FWindow, FGc, 1, &point);
+    for (const xcb_drawable_t target : drawing_targets(FConnection, FWindow))
+        xcb_poly_point(FConnection, XCB_COORD_MODE_ORIGIN, target, FGc, 1, &point);
     Flush();
 }
 
 void TXcbwin::DrawLine(int16_t AX1, int16_t AY1, int16_t AX2, int16_t AY2) {
     const xcb_point_t ends[] = {{AX1, AY1}, {AX2, AY2}};
-    xcb_poly_line(FConnection, XCB_COORD_MODE_ORIGIN, FWindow, FGc, 2, ends);
+    for (const xcb_drawable_t target : drawing_targets(FConnection, FWindow))
+        xcb_poly_line(FConnection, XCB_COORD_MODE_ORIGIN, target, FGc, 2, ends);
     Flush();
 }
 
 void TXcbwin::DrawRectangle(int16_t AX, int16_t AY, uint16_t AWidth, uint16_t AHeight) {
     const xcb_rectangle_t rectangle{AX, AY, AWidth, AHeight};
-    xcb_poly_rectangle(FConnection, FWindow, FGc, 1, &rectangle);
+    for (const xcb_drawable_t target : drawing_targets(FConnection, FWindow))
+        xcb_poly_rectangle(FConnection, target, FGc, 1, &rectangle);
     Flush();
 }
 
@@ -170,19 +298,24 @@
                                     AHeight};
     ReportIfRefused(xcb_poly_fill_rectangle_checked(FConnection, FWindow, FGc, 1, &rectangle),
                     "Error: Failed to draw filled rectangle");
+    // Not checked, so that one failure is not reported twice.
+    if (const std::optional<TCanvas> canvas = find_canvas(FConnection))
+        xcb_poly_fill_rectangle(FConnection, canvas->pixmap, FGc, 1, &rectangle);
     Flush();
 }
 
 void TXcbwin::DrawEllipse(int16_t AX, int16_t AY, uint16_t AWidth, uint16_t AHeight) {
     // AX and AY are the top-left corner of the bounding box that AWidth and AHeight span.
     const xcb_arc_t arc{AX, AY, AWidth, AHeight, 0, kFullCircle};
-    xcb_poly_arc(FConnection, FWindow, FGc, 1, &arc);
+    for (const xcb_drawable_t target : drawing_targets(FConnection, FWindow))
+        xcb_poly_arc(FConnection, target, FGc, 1, &arc);
     Flush();
 }
 
 void TXcbwin::FillEllipse(int16_t AX, int16_t AY, uint16_t AWidth, uint16_t AHeight) {
     const xcb_arc_t arc{AX, AY, AWidth, AHeight, 0, kFullCircle};
-    xcb_poly_fill_arc(FConnection, FWindow, FGc, 1, &arc);
+    for (const xcb_drawable_t target : drawing_targets(FConnection, FWindow))
+        xcb_poly_fill_arc(FConnection, target, FGc, 1, &arc);
     Flush();
 }
 
@@ -197,8 +330,9 @@
         rest.remove_prefix(piece.size());
         // ImageText8 also fills each glyph's box with the context's background, which is white
         // here.
-        xcb_image_text_8(FConnection, static_cast<uint8_t>(piece.size()), FWindow, FGc,
-                         static_cast<int16_t>(x), AY, piece.data());
+        for (const xcb_drawable_t target : drawing_targets(FConnection, FWindow))
+            xcb_image_text_8(FConnection, static_cast<uint8_t>(piece.size()), target, FGc,
+                             static_cast<int16_t>(x), AY, piece.data());
         if (rest.empty())
             break;
         // The next piece starts where this one's glyphs end; past the last
@@ -254,8 +388,13 @@
         HandleEvent(*event);
 }
 
-// Nothing is redrawn: an exposure only pushes out what is still queued.
+// An exposure brings back what the canvas holds for the exposed area; other events are ignored.
 void TXcbwin::HandleEvent(const xcb_generic_event_t& AEvent) {
-    if (event_code(AEvent) == XCB_EXPOSE)
-        Flush();
-}
+    if (event_code(AEvent) != XCB_EXPOSE)
+        return;
+    const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(AEvent);
+    // The canvas belongs to the latest window, not to one that CreateWindow made before it.
+    if (expose.window == FWindow)
+        restore_area(FConnection, *FScreen, expose);
+    Flush();
+}
